StateCore::LocateRunning leaves its question open when a state does not answer in time. A late answer can then rewrite the location text while a following call is copying it. With unlucky timing, a state can also be left running its hook at every instruction after it has answered. In addition, a state whose call returns before it answers is waited for until the time is up and is still reported as running. Please make a question end with the call that asked it, leave out states that returned unanswered, and keep reporting busy states without a location.

LocateRunning asks a state where it is by clearing locationReady_, setting locateRequested_ and installing a hook that fires after one instruction. The hook, on the state's own thread, writes location_, clears the request and sets locationReady_. The asker polls that flag until the wait is over, then copies location_ wherever the flag is set. This works when the answer arrives in time. The trouble is in what happens when it arrives late, arrives too early, or never arrives.

When the wait runs out, nothing clears locateRequested_. A state that was inside a C++ function therefore answers whenever it next runs a Lua instruction, and that may be during the next LocateRunning. Suppose the hook, still serving the old request, has cleared locateRequested_ but has not yet set locationReady_. The new call clears locationReady_ and sets locateRequested_ again. The hook then sets locationReady_, and the asker starts copying location_. At its next visit the hook finds the new request and moves another string into location_ during that copy, which is a data race on a std::string.

The second problem lies between two statements of the asker. It stores locateRequested_ and only afterwards calls lua_sethook. A state with a budget already has a periodic hook, and that hook can fire in between. Say it records main.lua:12, clears the request and calls RestoreHook, which sets the interval to kHookCount. The asker's lua_sethook then sets the interval to 1. At each later visit locateRequested_ is false, so the block containing RestoreHook is skipped and the interval stays at 1. The script pays for a hook call at every instruction until another request happens to arrive.

The third problem is in the report. Take a state labelled "game 7", a wait of 500 ms, and an outermost call that leaves a C++ function after 42 ms without running another Lua instruction. Today the loop only looks at locationReady_, so it sleeps until the 500 ms have passed and then returns an entry for "game 7" with no location. That reads as a state stuck in C++ code, although the call ended long before. The registry lock is held all that time, so closing that state has to wait as well.

All three come from the request having no defined end, so I give it one. Both sides now clear locateRequested_ with an exchange, and whichever side gets true back owns the request. If the hook gets it, the hook must deliver an answer. If LocateRunning gets it, the request is withdrawn and the hook leaves location_ alone. When LocateRunning returns, each request it made has been either answered or withdrawn, so the next call starts with no writer left over.

The hook builds its text before it tries to take the request. The lua_getinfo call and the string appends then happen while the request can still be withdrawn, and only a string move lies between taking the request and setting locationReady_. This matters because LocateRunning, when its own exchange returns false, has to wait for locationReady_ before it can copy. That wait can begin after the deadline, but it covers only the move, so a loop with yield is enough. It also means that an answer arriving at the last moment is reported and not thrown away.

Withdrawing a request leaves the one-instruction hook installed, so removing that hook can no longer depend on finding a request. Hook now checks lua_gethookcount on entry and calls RestoreHook when the interval is one instruction and the budget has not been exceeded. In the main.lua:12 case, the visit after the asker's lua_sethook sees an interval of 1 and puts kHookCount back. Once exceeded_ is set, the interval must stay at 1, because the budget error has to be raised again at each instruction.

RestoreHook also moves ahead of the check for a request. If it ran afterwards, it could remove a hook that a newer request had just installed, and in a state without a budget no hook would remain to answer. With the restore first, a request whose hook gets removed has already been stored, and the check that follows is there to find it. lua_sethook gives no ordering guarantee between threads, so I do not treat this as airtight. The worst outcome is one report without a location, because the request is still withdrawn at the end.

For calls that have ended, the wait loop also reads callDepth_. A state that has not answered and is at depth 0 no longer counts as pending, so in the 42 ms example the loop stops at its next check, provided no other state is pending. The exchange then returns true, the depth is 0, and "game 7" is left out of the result. This agrees with what LocateRunning promises, namely the states inside a call. A state that answered and then returned is still reported, because its location was true when the hook recorded it.

I considered clearing locateRequested_ with a plain store after the wait. That would not help, because the hook may already have read true and be about to write location_. A mutex around location_ would stop the torn copy, but it would leave both the stale request and the hook left behind at every instruction. Letting the state decline a request when its call returns would need a third state besides the two flags, and callDepth_ already carries that information.

The interval of 1 is now compared as well as set, so I give it a name next to the other constants and use it in all three places. A state that is still inside C++ code when the time is up keeps its present result, which is its label and no location.

A test should cover a call that sits in a C++ function and returns without running more Lua, and expect an empty result well before a long wait ends. Another should let a short wait expire during a C++ function that the script then leaves, and expect a second LocateRunning to return a location from the loop that follows. A third should check that a budget still stops a pcall loop after a location has been taken. The narrow interleavings are hard to force, so a thread sanitizer run with repeated short waits is probably the best check for those.

@@ -3,7 +3,8 @@
  * into LuaException. Attach lists the state process-wide and installs a count hook when there is a
  * budget; the hook checks the time and also answers LocateRunning, which another thread uses to
  * ask where scripts are. Flags pass the request and the answer between the threads, while the
- * list's lock keeps a state from being closed during the exchange.
+ * list's lock keeps a state from being closed during the exchange. A request ends with the
+ * LocateRunning that made it: it is either answered or withdrawn.
  */
 #include "platform/lua/LuaCore.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
+
+// Hook interval for an immediate visit: to take a location, or to raise an exceeded budget again.
+constexpr int kEveryInstruction = 1;
 
 // The live states, for LocateRunning. A state leaves the list before it is closed, under the lock, so the
 // watchdog never touches a closed state.
@@ -62,7 +66,8 @@
 }
 
 // Puts back the normal hook after the one-instruction hook used for locating or for an exceeded
-// budget. Without a budget no hook remains.
+// budget. Without a budget no hook remains. A hook that LocateRunning has just set is lost here,
+// so Hook calls this before it looks for a request and not after.
 void StateCore::RestoreHook() {
     if (budgetSeconds_ > 0)
         lua_sethook(L_, &Hook, LUA_MASKCOUNT, kHookCount);
@@ -85,20 +90,24 @@
 void StateCore::Hook(lua_State* L, lua_Debug* ar) {
     StateCore* core = From(L);
     if (!core) return;
+    // The one-instruction hook is good for one visit, even if the request behind it has already
+    // been answered or withdrawn. Once the budget is exceeded it has to stay, or the script could
+    // run on.
+    if (!core->exceeded_ && lua_gethookcount(L) == kEveryInstruction) core->RestoreHook();
     if (core->locateRequested_.load(std::memory_order_acquire)) {
         std::string where(1, '?');
         if (lua_getinfo(L, "Sln", ar)) {
             where.assign(ar->short_src).append(":").append(std::to_string(ar->currentline));
             if (ar->name) where.append(" in function '").append(ar->name).append("'");
         }
-        core->location_ = std::move(where);
-        core->locateRequested_.store(false, std::memory_order_relaxed);
-        // The release store comes after location_ is written and pairs with the acquire load in
-        // LocateRunning, so a reader that sees the flag also sees the complete text.
-        core->locationReady_.store(true, std::memory_order_release);
-        // Once the budget is exceeded the one-instruction hook has to stay, or the script could
-        // run on.
-        if (!core->exceeded_) core->RestoreHook();
+        // LocateRunning may have withdrawn the request by now; whoever clears the flag owns it.
+        // The text is complete before that, because LocateRunning waits for a request taken here.
+        if (core->locateRequested_.exchange(false, std::memory_order_acq_rel)) {
+            core->location_ = std::move(where);
+            // The release store comes after location_ is written and pairs with the acquire load in
+            // LocateRunning, so a reader that sees the flag also sees the complete text.
+            core->locationReady_.store(true, std::memory_order_release);
+        }
     }
     if (core->budgetSeconds_ <= 0 || core->callDepth_.load(std::memory_order_relaxed) == 0) return;
     if (!core->exceeded_) {
@@ -114,7 +123,7 @@
             .append(" s without returning");
         core->exceeded_ = std::move(message);
         // From now on every instruction raises again, until the outermost call has returned.
-        lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
+        lua_sethook(L, &Hook, LUA_MASKCOUNT, kEveryInstruction);
     }
     // A script may catch this error with pcall, so the stored message is raised again at its next
     // instruction. lua_error does not return, and the local strings above are already destroyed by
@@ -132,21 +141,34 @@
         // Cleared before the request is set, so that an earlier answer is not taken for this one.
         core->locationReady_.store(false, std::memory_order_relaxed);
         core->locateRequested_.store(true, std::memory_order_release);
-        lua_sethook(core->L_, &Hook, LUA_MASKCOUNT, 1);
+        // The budget hook may have answered already; Hook then drops this one at its next visit.
+        lua_sethook(core->L_, &Hook, LUA_MASKCOUNT, kEveryInstruction);
         asked.push_back(core);
     }
     // Held while waiting: a state cannot be closed (and freed) under us; closing waits at most `wait`.
     auto until = std::chrono::steady_clock::now() + wait;
     // A state busy inside a C++ function runs no Lua instruction and cannot answer; after the wait
-    // it is reported without a location.
+    // it is reported without a location. A state whose call has returned is not waited for.
+    auto pending = [](StateCore* c) {
+        return !c->locationReady_.load(std::memory_order_acquire) &&
+               c->callDepth_.load(std::memory_order_relaxed) > 0;
+    };
     while (std::chrono::steady_clock::now() < until &&
-           !std::all_of(asked.begin(), asked.end(),
-                        [](StateCore* c) { return c->locationReady_.load(std::memory_order_acquire); }))
+           std::any_of(asked.begin(), asked.end(), pending))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<Activity> out;
     for (StateCore* core : asked) {
         Activity a{core->label_, std::nullopt};
-        if (core->locationReady_.load(std::memory_order_acquire)) a.location = core->location_;
+        // An open request is withdrawn, so that a late hook cannot write location_ while a later
+        // LocateRunning reads it.
+        if (core->locateRequested_.exchange(false, std::memory_order_acq_rel)) {
+            // The call returned without an answer, so nothing runs in this state any more.
+            if (core->callDepth_.load(std::memory_order_relaxed) == 0) continue;
+        } else {
+            // The hook has taken the request and has at most a string move left to do.
+            while (!core->locationReady_.load(std::memory_order_acquire)) std::this_thread::yield();
+            a.location = core->location_;
+        }
         out.push_back(std::move(a));
     }
     return out;
